view.conf is read so that a key this version does not know is passed over as a later version's, but the next save writes only the shape, the backdrop and the scene. Anyone who goes back to this version for one run and changes a choice therefore loses, without a word, the settings the later version kept there.

Saving should leave the unknown-key settings in place after our own, in their order and unaltered, as long as the existing file reads cleanly and the result stays within the size we accept on loading. A damaged file is still replaced whole.

The parser is deliberately tolerant in one direction. A line whose key is none of "shape", "backdrop" and "scene" falls through the if chain, and the comment there says that such a key belongs to a later version and is passed over. So the format is meant to be shared between versions, and an older program is meant to cope with a newer file.

SaveViewChoices does not hold up its side of that. It hands FormatViewChoices(choices) straight to WriteFileAtomic, and that text consists of the heading, the shape, the backdrop and, when one is chosen, the scene. ViewChoices has no room for anything else, so whatever the parser passed over is gone after the first save. The large view saves through KeepChoices whenever a choice changes, so one change of backdrop in the older version is enough.

Take a file that holds "shape=cube" and "zoom=2", and suppose the user switches the backdrop to the sky. Today the parser returns a cube and ignores the zoom line, and the save then writes the heading, "shape=cube" and "backdrop=sky". With the change the same save writes those three lines followed by "zoom=2", so the later version finds its setting again.

The first question is where the unknown lines live between load and save. Putting them in ViewChoices would need a new member in the header, and callers that build a ViewChoices from the view's current state would have to carry it along, which CurrentViewChoices probably would not do. Remembering them in a file-level variable at load time avoids that, but then a save without a previous load would still lose them, and a program of another version that writes the file meanwhile would have its newer lines overwritten by stale ones.

I prefer to read the file again just before writing it. The file is small, saves happen at the pace of a person changing choices, and the answer depends only on what is on disk. There is still a short gap between the read and the write in which another program could save, but that gap is far narrower than a whole run, and the last writer already wins today.

Deciding which lines to carry must follow exactly the same rules as parsing, otherwise a line could be both interpreted and carried, or neither. I therefore turn the body of ParseViewChoices into an internal ReadSettings that also collects the lines with unknown keys, and ParseViewChoices becomes a thin call that discards them. Its signature and results stay as they are: the same conditions return false, why still holds the line number on damage, and choices is assigned only at the end. A separate scan for unknown keys would be shorter, but it would repeat the splitting at the first '=' and the check for a NUL character.

The three keys also become constants used by both FormatViewChoices and ReadSettings. This matters more than before: if the writer used a key that the reader did not recognise, that line would now count as a later version's and be appended again on every save. With one spelling for both sides, the existing keys cannot drift apart in that way. The text that FormatViewChoices produces is identical.

A damaged file needs a clear rule. With "zoom=2" on line 1 and "shape=blob" on line 2, ReadSettings has already collected the zoom line when ParsePreviewShape rejects "blob" and it returns false. LaterVersionLines then answers with an empty string, so the save writes only our own lines, exactly as today. That matches the loading side, where a damaged file counts for nothing, and it avoids salvaging fragments from a file whose content we do not trust. A file that is missing or cannot be read also yields nothing to carry, and the save goes ahead as before.

Size is the less obvious edge. Loading accepts at most MaxSettingsBytes, which is 64 * 1024. A file just under that limit could grow past it when a longer scene path is saved, and the next run would then refuse the whole file, including our own choices. So the carried lines are appended only when the sum of both sizes is at most the limit; otherwise our own lines are written alone. ReadWholeFile takes files of at most maxBytes, so a sum equal to the limit is still fine.

The order of calls in SaveViewChoices matters for the failure message. When the error from MakeFolders is empty, the message asks FileFailureReason, which answers for a read or write that did not end in Ok. The extra read has to come before WriteFileAtomic, so that a failed write is the most recent operation and the reason is its own. The limit of one complaint per run is untouched, and a failed read in the new helper says nothing on the console.

Blank lines and comments are still not carried. The heading is a comment that FormatViewChoices writes itself, and carrying comments would pile up headings if another version words its own differently. A scene path containing a newline already splits into two lines today; if the second part happens to contain '=', it now counts as an unknown key and can be repeated by further saves, though never beyond the size limit. I leave that oddity of the format alone.

A test should write a file with known and unknown keys mixed, save different choices, and check that the file equals FormatViewChoices of those choices followed by the unknown lines in their original order. Saving twice should give the same file, which shows that nothing accumulates. Further cases are a damaged file with an unknown key, where only our own lines remain, an unknown line without a final newline, which gains one, and a file near the limit, where the saved result must still load.

@@ -9,14 +9,20 @@
 
 // Turns the view's choices into short "key=value" text and back, and moves that text to and from
 // one file under the user's config home. Loading starts from the defaults and replaces them only
-// when the whole text parses; saving formats the choices and replaces the file in one step. Both
-// do nothing while the switch below is off or no config home is known. They share one flag that
-// limits write complaints, which loading resets.
+// when the whole text parses; saving formats the choices, puts after them the lines a later version
+// keeps in the same file, and replaces the file in one step. Both do nothing while the switch below
+// is off or no config home is known. They share one flag that limits write complaints, which
+// loading resets.
 bool ViewSettingsEnabled = false;
 
 namespace {
 constexpr size_t MaxSettingsBytes = 64 * 1024;
 constexpr const char* Heading = "# Velmora's large view, kept between runs";
+// The keys this version writes and reads. A line under any other key is a later version's, so a key
+// written but not read here would be carried over again by every save.
+constexpr const char* ShapeKey = "shape";
+constexpr const char* BackdropKey = "backdrop";
+constexpr const char* SceneKey = "scene";
 
 const char* ShapeName(PreviewShape shape) {
     switch (shape) {
@@ -40,13 +46,17 @@
     std::string text = std::string(Heading) + "\n";
     // While the scene shows, its word takes the shape's place, so Shape itself is not kept and
     // reads back as the sphere.
-    text += std::string("shape=") + (c.ShowScene ? "scene" : ShapeName(c.Shape)) + "\n";
-    text += std::string("backdrop=") + (c.Backdrop == PreviewBackdrop::Sky ? "sky" : "wall") + "\n";
-    if (!c.Scene.empty()) text += "scene=" + c.Scene + "\n";
+    text += std::string(ShapeKey) + "=" + (c.ShowScene ? "scene" : ShapeName(c.Shape)) + "\n";
+    text += std::string(BackdropKey) + "=" + (c.Backdrop == PreviewBackdrop::Sky ? "sky" : "wall") + "\n";
+    if (!c.Scene.empty()) text += std::string(SceneKey) + "=" + c.Scene + "\n";
     return text;
 }
 
-bool ParseViewChoices(const std::string& text, ViewChoices& choices, std::string& why) {
+namespace {
+// Reads the text as ParseViewChoices promises, and adds every line under a key that is not ours to
+// later, unaltered and in order. After false, later may hold the lines before the one at fault and
+// is not to be used.
+bool ReadSettings(const std::string& text, ViewChoices& choices, std::string& later, std::string& why) {
     ViewChoices read;
     std::istringstream in(text);
     int number = 0;
@@ -58,20 +68,38 @@
         if (equals == std::string::npos || line.find('\0') != std::string::npos) return false;
         // Only the first '=' splits, so "scene=/a=b.pov" gives the path "/a=b.pov".
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-        if (key == "shape") {
+        if (key == ShapeKey) {
             read.ShowScene = value == "scene";
             if (!read.ShowScene && !ParsePreviewShape(value, read.Shape)) return false;
-        } else if (key == "backdrop") {
+        } else if (key == BackdropKey) {
             if (!ParsePreviewBackdrop(value, read.Backdrop)) return false;
-        } else if (key == "scene") {
+        } else if (key == SceneKey) {
             if (value.empty() || value[0] != '/') return false;
             read.Scene = value;
+        } else {
+            // Another key is a later version's: it changes no choice here, but a save carries it over.
+            later += line + "\n";
         }
-        // Another key is a later version's: passed over.
     }
     why.clear();
     choices = read;
     return true;
+}
+
+// Called by SaveViewChoices before it writes: the lines of the file at path that a later version put
+// there; "" when there are none, or when the file is missing, unreadable or damaged. Read afresh each
+// time, since another version may have written the file after this run loaded it.
+std::string LaterVersionLines(const std::string& path) {
+    std::string text, later, why;
+    if (ReadWholeFile(path, MaxSettingsBytes, text) != FileResult::Ok) return "";
+    ViewChoices replaced;  // what the file holds of ours: the save is about to replace it
+    return ReadSettings(text, replaced, later, why) ? later : "";
+}
+}  // namespace
+
+bool ParseViewChoices(const std::string& text, ViewChoices& choices, std::string& why) {
+    std::string later;  // of use only to a save
+    return ReadSettings(text, choices, later, why);
 }
 
 ViewChoices LoadViewChoices() {
@@ -92,9 +120,13 @@
 void SaveViewChoices(const ViewChoices& choices) {
     const std::string path = ViewSettingsPath();
     if (!ViewSettingsEnabled || path.empty()) return;
+    std::string text = FormatViewChoices(choices);
+    const std::string later = LaterVersionLines(path);
+    // A file over the limit would not load at all, so there our own choices are kept alone.
+    if (text.size() + later.size() <= MaxSettingsBytes) text += later;
     std::string error;
     const bool written = MakeFolders(path.substr(0, path.rfind('/')), &error) &&
-                         WriteFileAtomic(path, FormatViewChoices(choices)) == FileResult::Ok;
+                         WriteFileAtomic(path, text) == FileResult::Ok;
     if (written || SaidWriteFailure) return;
     // The choices still hold for this run; only keeping them failed.
     SaidWriteFailure = true;
